The connection cap test calls NetGetMaxPacketLen while holding the hub's event lock, which sockline.h forbids because the transport's callbacks take that lock too. Wait for the dropped connection to end without holding the lock, so the test cannot deadlock or stall there.

After the raw socket closes, the test waits for `raw_side` to be dropped and then for the echo service to end it. That second wait passes a predicate calling `NetGetMaxPacketLen(raw_side)` to `hub::wait`, which evaluates predicates under the mutex of `hub::Events`. The hub's callbacks need the same mutex to record what happened. The contract in sockline.h says a caller must not hold a lock of its own around a `Net*` call when one of its callbacks also takes that lock, so this predicate breaks it. Whether it really deadlocks depends on which locks the transport takes inside the call, but the test should not rely on that.

There is a second mismatch. `hub::Events` records accepted, connected, dropped and completed items, but not the end of a connection. If `hub::wait` only rechecks its predicate when an event arrives, which is probable, a connection that ends just after its drop was recorded may go unnoticed until the timeout. Reading the state from `hub::echo_connections()` inside the same predicate would not help, since it would still wait on a condition variable that the end of a connection need not signal. I prefer a small helper, `wait_ended`, that polls `NetGetMaxPacketLen` with no hub lock held. The opening comment says the tests wait for events instead of sleeping, so it has to name this exception.

Suppose `raw_side` is still live with a maximum of 4096. Today the predicate gives false under the lock and the test goes back to waiting on the hub. With `wait_ended`, the same 4096 leads to a pause of 5 ms and another query, with the hub free to record callbacks in between. Once the answer is 0, the helper returns true at once, also when that is the very first query.

A connection that never ends must still fail the test. The helper gives up after 10000 ms of counted pauses, which matches the default timeout of `hub::wait`, and it queries one last time before returning false. The expectation itself is as strict as before: the handle has to answer 0. `wait_dropped` stays in front of it, because the drop is a recorded event and its predicate makes no `Net*` call.

@@ -23,7 +23,21 @@
 // bound_addresses() asks the kernel where the service really listens. The fixtures change one
 // setting each, the echo maximum or the listen addresses, before publish() starts the service.
 // Results come back through the hub's recorded events, so the tests wait for them instead of
-// sleeping.
+// sleeping. The end of a connection is not among those events, so wait_ended() polls for it.
+
+// Waits until the connection has been ended, when its handle answers 0; false after timeout. This
+// is no predicate for hub::wait(): that one runs under the hub's lock, which the callbacks take as
+// well, and no Net* call may be made while holding it.
+bool wait_ended(NetConnection* c, int timeout_ms = 10000) {
+    constexpr int kStepMs = 5;
+    for (int waited = 0; NetGetMaxPacketLen(c) != 0; waited += kStepMs) {
+        if (waited >= timeout_ms)
+            return false;
+        usleep(kStepMs * 1000);
+    }
+    return true;
+}
+
 int raw_listener(uint16_t* port, int rcvbuf = 0) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // Set before listen, because accepted sockets inherit the buffer size from the listener.
@@ -288,7 +302,7 @@
     close(raw);
     ASSERT_TRUE(wait_dropped(raw_side));
     // The echo service ends a dropped connection itself.
-    EXPECT_TRUE(hub::wait([&] { return NetGetMaxPacketLen(raw_side) == 0; }));
+    EXPECT_TRUE(wait_ended(raw_side));
 
     // Closing one frees room for the next.
     ASSERT_EQ(NetTerminateConnection(clients.back()), NET_OK);
